A value in bpm_data.ini can have a zero-width space, a direction mark or a stray byte order mark before or after it, typically from pasting into the file. The line then looks right in an editor but is not read as a number. A tempo such as 98.5 lands in its box with the unseen character attached and is refused, and a note, modifier or format position is silently lost. Such characters at either end of a value should be ignored, as blanks are. One in the middle of a value must not be removed, and saved files must stay the same.

The problem starts in `trimmed`, which defines what counts as nothing around a value. It tests one `char` at a time through `isBlank`, and `isBlank` knows only the space and the tab. A zero-width space, U+200B, is three bytes in UTF-8, E2 80 8B, and none of those bytes is a blank. So the trimming stops at once, and the character stays attached to the value.

`showableLength` does not help either. It walks whole UTF-8 characters and ends at a malformed sequence, a control character below 0x20 other than the tab, DEL, or a code up to U+009F. U+200B is well formed and far above U+009F, so it counts as showable. That answer is defensible, because the character does no harm in a box, but it means that the item goes on with an invisible tail.

What follows depends on the field. `tempoText` hands the shown text to `readStrict`, which allows blanks around a number and nothing else. The read fails, and the text goes to the box as it stands. The delay calculation also requires a positive number as a whole, so the user probably sees a box that reads 98.5 together with a message that it is not a valid tempo. `index` also relies on `readStrict`, but it has no text to pass on, so the stored position is simply missing and the window keeps its own value.

Take a first item made of the bytes 98.5 followed by E2 80 8B. Today `trimmed` leaves all seven bytes, `showableLength` returns 7, and `readStrict` gives nothing, so the box receives the seven-byte text. With the new trimming the last character decodes to U+200B and is removed, `showableLength` returns 4, and `readStrict` gives 98.5. For a third item of 2 followed by the same three bytes, `index` today gets a text that is no number, whereas afterwards it gets a plain 2 and the note position survives.

I want the trimming itself to treat these characters as it treats blanks, because that is the one step which both tempos and positions go through. One alternative is to make `showableLength` stop at them, since that function already decides where a tempo text ends. That would repair a trailing character in a tempo, but a leading one would cut the item to an empty text. It would also do nothing for the three positions, because the cut is applied only in `tempoText`.

Cutting has a worse effect in the middle of a value. If 98, U+200B and .5 were cut at the invisible character, the tempo would quietly become 98, which is a wrong number that looks like a valid one. Trimming only at the ends leaves that item whole, so `readStrict` still refuses it and the main window deals with it as with typed text. I also don't want to delete the character from the middle, because that would be guessing at a damaged value.

To trim by character, the code has to decode UTF-8 at both ends of a text. The decoder already exists inside the loop of `showableLength`, with its checks for overlong forms, surrogates and truncated sequences. I will move it into `firstCharacter`, which returns a small `Character` holding the code and the byte length, with length 0 when no whole character stands there. Writing a second decoder for the trimming would leave two sets of these rules to keep in step.

`showableLength` then becomes a short loop over `firstCharacter`. It has to give the same answers as before. Length 0 covers each place where the old loop returned for a malformed sequence, and the control test covers codes below 0x20 except the tab, and 0x7F through 0x9F. DEL and the second control set form one unbroken range once the code is decoded, so a single comparison pair is enough for both.

The back end needs `lastCharacter`. It steps back over continuation bytes until it meets a byte that is not one, looking at four bytes at most, and decodes from there. The result counts only if the decoded length reaches exactly to the end of the text. For 98.5 followed by a lone B0 byte, the walk stops at the 5, the decoded length is 1 while two bytes remain, and the result is no character. Nothing is trimmed there, and `showableLength` still cuts before B0 as the comment in `tempoText` promises.

The set of invisible characters should stay narrow. I take U+200B to U+200F, which are the zero-width space, the two joiners and the two direction marks, then the direction controls U+202A to U+202E and U+2066 to U+2069, the word joiner U+2060, and U+FEFF. They have no width of their own, so nobody can see them in an editor or in a box. The no-break space does take up room, so it is a different kind of character and I leave its handling alone.

U+FEFF needs a short remark, because `kByteOrderMark` already names its bytes. That constant is about the mark at the very start of the file. The same character can also stand before a later value, for instance where two files were joined, and there it is just another invisible character. A comment on the constant will keep the two roles apart.

Both ends are trimmed in a loop, so blanks and invisible characters can alternate: 120, a space and U+200E come down to 120. `tempoText` trims a second time after the cut, and this matters for 98.5, U+200B and then a stray B0. The first trimming cannot pass the malformed byte, but once the cut removes it, the second one takes U+200B away and leaves 98.5. An item made up of nothing but such characters becomes an empty item, exactly as a line of blanks does, and the comment about items should say so.

Existing callers should notice only the intended difference. `isBlank` takes a `char32_t` instead of a `char`, but it is a helper in the unnamed namespace, so its signature concerns nobody else. The text that `format` produces is not involved, and since it consists of plain numbers and line ends, a file that the program wrote itself has nothing new to trim. The comments in `tempoText` and above `index` should state what each now receives.

Tests should pin the tempo cases first: U+200B after 98.5, U+200E before 120, and U+FEFF before the second tempo, each giving the clean number. A position with a trailing U+200B should give its index. Two cases guard the limits of the change: an invisible character between digits must leave the tempo text as it is, and 98.5 followed by B0 must still give 98.5. Well-formed characters of two, three and four bytes at the end of a text should also stay, since `lastCharacter` now decodes them on every trim.

@@ -10,24 +10,94 @@
 namespace korvo::settings {
 namespace {
 
+// Skipped as such only at the very start of the file; the same character next to a later value is
+// one of the invisible ones below.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool isBlank(char c)
+bool isBlank(char32_t c)
 {
     return c == ' ' || c == '\t';
 }
 
+// Characters without a width of their own, which come along unseen when a value is pasted.
+bool isInvisible(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F)    // zero-width space, joiners, direction marks
+        || (c >= 0x202A && c <= 0x202E)    // direction embeddings and overrides
+        || c == 0x2060                     // word joiner
+        || (c >= 0x2066 && c <= 0x2069)    // direction isolates
+        || c == 0xFEFF;                    // byte order mark
+}
+
+// A UTF-8 character at one end of a text; length 0 when no whole character stands there.
+struct Character
+{
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes
+};
+
+Character firstCharacter(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x80)
+        return {byte, 1};
+    // Lead byte, then continuation bytes; overlong forms and surrogates are refused as well.
+    std::size_t length = 0;
+    char32_t min = 0;
+    char32_t code = 0;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        length = 2, min = 0x80, code = byte & 0x1Fu;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        length = 3, min = 0x800, code = byte & 0x0Fu;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        length = 4, min = 0x10000, code = byte & 0x07u;
+    } else {
+        return {};
+    }
+    if (length > text.size())
+        return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
+Character lastCharacter(std::string_view text)
+{
+    // Back to the nearest byte that is no continuation byte; a character has four bytes at most.
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 4) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0u) != 0x80u)
+            break;
+    }
+    const Character found = firstCharacter(text.substr(start));
+    return found.length == text.size() - start ? found : Character{};
+}
+
+// The item without the blanks and invisible characters around it; those inside it stay.
 std::string_view trimmed(std::string_view item)
 {
-    while (!item.empty() && isBlank(item.front()))
-        item.remove_prefix(1);
-    while (!item.empty() && isBlank(item.back()))
-        item.remove_suffix(1);
+    const auto skipped = [](const Character& c) {
+        return c.length > 0 && (isBlank(c.code) || isInvisible(c.code));
+    };
+    for (Character c = firstCharacter(item); skipped(c); c = firstCharacter(item))
+        item.remove_prefix(c.length);
+    for (Character c = lastCharacter(item); skipped(c); c = lastCharacter(item))
+        item.remove_suffix(c.length);
     return item;
 }
 
 // The first five items. An item ends at a comma or a line end (CR LF, LF or CR), so an empty line
-// is an empty item. When the file goes on past the part we look at, the item cut off there is
+// is an empty item, and so is a line of nothing but blanks and invisible characters. When the file
+// goes on past the part we look at, the item cut off there is
 // incomplete and is dropped rather than guessed at.
 std::vector<std::string_view> firstItems(std::string_view bytes, std::size_t wanted)
 {
@@ -60,39 +130,12 @@
 {
     std::size_t i = 0;
     while (i < item.size()) {
-        const auto byte = static_cast<unsigned char>(item[i]);
-        if (byte < 0x80) {
-            if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
-                return i;
-            ++i;
-            continue;
-        }
-        // Lead byte, then continuation bytes; overlong forms and surrogates are refused as well.
-        std::size_t length = 0;
-        unsigned min = 0;
-        unsigned code = 0;
-        if (byte >= 0xC2 && byte <= 0xDF) {
-            length = 2, min = 0x80, code = byte & 0x1Fu;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            length = 3, min = 0x800, code = byte & 0x0Fu;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            length = 4, min = 0x10000, code = byte & 0x07u;
-        } else {
+        const Character c = firstCharacter(item.substr(i));
+        if (c.length == 0 || (c.code < 0x20 && c.code != '\t'))
             return i;
-        }
-        if (i + length > item.size())
+        if (c.code >= 0x7F && c.code <= 0x9F) // DEL and the second set of control characters
             return i;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(item[i + k]);
-            if ((next & 0xC0u) != 0x80u)
-                return i;
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return i;
-        if (code <= 0x9F) // the second set of control characters, U+0080 to U+009F
-            return i;
-        i += length;
+        i += c.length;
     }
     return i;
 }
@@ -106,7 +149,8 @@
     // reach it as garbage, so the item is cut before the first of them ("98.5" of "98.5\xB0"),
     // which is also where the reading of the number stops.
     const std::string_view shown = trimmed(item->substr(0, showableLength(*item)));
-    // "120.0" comes back as "120"; anything else is handed over as it stands, and the main window's
+    // "120.0" comes back as "120"; anything else, a number with an invisible character between its
+    // digits included, is handed over as it stands, and the main window's
     // range check then deals with it exactly as with a typed text.
     const std::optional<double> value = readStrict(shown);
     if (value && std::isfinite(*value))
@@ -114,7 +158,8 @@
     return std::string(shown);
 }
 
-// An index into a list of `count` items.
+// An index into a list of `count` items. The item must come trimmed: readStrict allows blanks
+// around the number, but no invisible characters.
 std::optional<int> index(std::string_view item, std::size_t count)
 {
     const std::optional<double> value = readStrict(item);
